When a registry test fails, the output should point at the real cause. Today the fixture ignores whether `TARNEX_ROOT` was set and whether the conf directory was created. The failure test likewise ignores whether removing that directory worked. A problem on the machine then looks like a fault in the register code. The test that saves all the values also compares the saved file byte by byte without first checking its length. Failed preparation should stop the test and say which command failed and how, and a saved file of the wrong length should be reported as such.

`SetUp` does two things the tests depend on: it points `TARNEX_ROOT` at the scratch directory and runs `mkdir -p` for `quelvaris/cash/conf`. Both calls return a result, and both results are dropped. The `rm -r` that takes the directory away again in the failure test is treated the same way. If any of these steps fails, the test carries on with a premise that no longer holds.

The consequence is worse than one confusing failure. A `registry` operation either completes or ends the process with an "Error: " line, and a save also writes the cash code file. Suppose the disk is full and `mkdir` exits with status 1. `std::system` then returns 256 on Linux, nobody looks at it, and the body starts. The first ordinary save probably finds no conf directory and ends the whole test program, so the later tests in that process do not run, and the last message blames the cash code file.

With the result checked, the same 256 makes `SetUp` fail with text such as: command "mkdir -p …/quelvaris/cash/conf" exited with status 1. A fatal assertion in `SetUp` makes googletest skip the body of that test, so no save is reached and the remaining tests still get their turn. `mkdir` writes its own reason to standard error, so the output holds both the reason and the step it belongs to.

The `rm -r` case fails in the opposite direction. The comment there says that the save ends because its directory is gone. If the removal fails and the directory stays, the save can succeed, and the test would complain that the program did not exit. That sends the reader to the save code although the register did nothing wrong. `ASSERT_TRUE` is right here as well, because the rest of the test means nothing while the directory still exists.

Both commands go through one helper, `shell`, that returns an `AssertionResult`. A bare comparison of the `std::system` result with 0 would stop the test too, but it would print 256, a wait status that the reader has to decode. The helper separates an exit status, a signal and the case where `std::system` returns -1. Only in that last case does `errno` explain the failure, so I copy it straight after the call, before building the message can change it. I mark the helper `[[nodiscard]]`, since a dropped result is exactly the mistake being corrected. `std::filesystem` could replace the commands and report an error code, but the commands themselves are fine, and what is missing is a look at how they ended.

For `setenv` a plain `ASSERT_EQ` against 0 is enough, because googletest prints the failing expression, which already names the variable. It comes first, as before, so a test never starts without the root it expects.

The length problem sits in the loop that compares `saved` with `image`. It runs to `image.size()` and indexes `saved` with the same `i`. A register is 1296 bytes long. If a faulty save left only 800 bytes, `saved[800]` would give the terminating null character, and every later index would be undefined behaviour, so the outcome could be a misleading byte mismatch or a crash. A file that had grown would get through this loop unnoticed, since the loop stops at the end of `image`. Asserting equal sizes first reports 800 against 1296 and stops there, and it catches the longer file too.

The new size check should hold for the program as it stands: the file starts at full length, and a save writes only the span of the changed fields, all of which lie inside it. None of the existing expectations is loosened. The helper needs `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not add a test for the helper, because on a healthy machine its only visible effect is that the tests proceed.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -33,6 +36,26 @@
     return false;
 }
 
+// Runs a shell command that prepares a test's files. A failure gives the command and how it ended,
+// so that a scratch directory in the wrong state is not taken for a fault of the register. The
+// command's own complaint, if it has one, is on standard error.
+[[nodiscard]] ::testing::AssertionResult shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;  // kept before building the message can change it
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "command \"" << command << "\" ";
+    // Only for -1 does errno say what went wrong; any other value is a wait status.
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << "exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "ended with wait status " << status;
+    return failure;
+}
+
 class RegistryFile : public ::testing::Test {
 protected:
     // Declared before the paths, which are built from it in declaration order.
@@ -41,9 +64,11 @@
     std::string cashcode = dir / "quelvaris/cash/conf/cashcode";
     time_zone tz{moscow};
 
+    // A failure here skips the test's body: without the directory, a save in it would end the
+    // whole run.
     void SetUp() override {
-        setenv("TARNEX_ROOT", dir.path.c_str(), 1);
-        std::system(("mkdir -p " + dir.path + "/quelvaris/cash/conf").c_str());
+        ASSERT_EQ(setenv("TARNEX_ROOT", dir.path.c_str(), 1), 0);
+        ASSERT_TRUE(shell("mkdir -p " + dir.path + "/quelvaris/cash/conf"));
     }
     void TearDown() override { unsetenv("TARNEX_ROOT"); }
 };
@@ -119,6 +144,8 @@
     r.save();
 
     const std::string saved = read_file(reg);
+    // The loop indexes both strings, so a file of another length has to fail before it.
+    ASSERT_EQ(saved.size(), image.size());
     for (std::size_t i = 0; i < image.size(); ++i)
         if (!is_field_byte(i)) {
             ASSERT_EQ(saved[i], image[i]) << "offset " << i;
@@ -214,7 +241,7 @@
 
     write_file(reg, blank);
     // Without its directory, the cash-code file can't be written, which ends the save.
-    std::system(("rm -r " + dir.path + "/quelvaris").c_str());
+    ASSERT_TRUE(shell("rm -r " + dir.path + "/quelvaris"));
     registry r(reg);
     r.load();
     r.shift = 9;
